When the style sheet lacks a section that `toolbar`, `nameRow` or `totalRow` asks for, the `BrolaviError` reaches the caller, but the failed call leaves debris behind. Half-styled widgets stay as children of the parent, and the two row builders also leak the layout they had started.

A call that fails for a missing section should leave the parent as it was and leak nothing. The error must stay the same, including which section is reported first if two are missing. Successful calls must give the same widgets and rows as today. This matters because a screen that handles the error should not be left holding stray labels.

The three builders that style something, `toolbar`, `nameRow` and `totalRow`, all call `Style::rules` in the middle of their work. That function throws `BrolaviError` when the sheet does not have the requested section, and the comment at the top of the file already says that it throws. The builders are nevertheless written as if it could not, because they allocate first and ask for the rules afterwards.

The worst case is the layout. `nameRow` declares its result and then runs `auto* line = new QHBoxLayout;`, and `totalRow` starts with `auto* row = new QHBoxLayout;`. Neither layout has a parent at that point, and each one gets an owner only when `into->addLayout` runs at the end. Both `Style::rules` calls in each function sit between those two moments. If either call throws, the raw pointer goes out of scope and nothing ever deletes the layout.

The widgets behave differently, because they are constructed with `parent`. They are not leaked when the parent exists, but they stay on it. A caller that catches the error still has a parent with a label that no layout places. If it then calls the builder again, the parent can end up with two children named `DBText1` or `DBText2`, and a lookup by object name may return the abandoned one. `toolbar` has the same flaw with its `QFrame`, which is already named `Toolbar` and attached to `parent` when the rules for it are requested.

A concrete input makes this clear. Suppose `nameRow` is called with `nameStyle` set to `u"customerNme"`, a misspelling that the sheet does not contain, while `muted` does exist. Today the layout is allocated, the caption label is created and styled, and the `DBText` is created and named `DBText1`. Then `Style::rules(nameStyle)` throws. The parent keeps two extra labels, and the layout is lost. With the rules read first, the same call throws the same error before any `new` has run, so the parent gains no children and there is no layout to lose.

`totalRow` shows the same pattern with fixed section names. If the sheet has `bold` but not `total`, the present code has already made the "Valor Total" label, the `DBText2` label and a layout holding a stretch item when the second lookup throws. Under the new order both lookups happen at the top, so none of those objects exists yet. When the sheet is complete, a call with a `minimumWidth` of 160 still returns a right-aligned `DBText2` at least 160 pixels wide, in a row that begins with the stretch.

The fix is therefore a matter of order: each of these builders stores its rules in local `QString` constants first, and only then creates widgets. `Style::rules` returns a `QString` by value, so holding the result for a few lines is safe. The number of lookups on a successful call does not change either. In `nameRow` I read `muted` before `nameStyle`, and in `totalRow` I read `bold` before `total`. That is the order in which they are requested now, so if both are missing, the error still concerns the same section.

I also want to create the two row layouts later, once their labels are complete. Reading the rules first is enough to cure the missing-section case, but the early `new QHBoxLayout` is what made the leak easy to write. If the layout is created directly before it is filled and handed to `into`, the stretch of code in which it has no owner contains only the calls that fill it. Someone who later adds another styled property among the label lines then cannot bring the leak back by accident.

The alternative is to hold each object in a `std::unique_ptr` and release it at the end. That would also clean up correctly, but it would put smart pointers into code that otherwise relies on Qt's parent ownership. The strip and the labels would briefly have two owners, the parent and the smart pointer, and every success path would need its `release()`. Catching the exception, deleting the pieces and rethrowing would be longer still. Since the style lookups are the failure that this code plainly has to expect, doing them before anything exists is simpler and easier to check by reading.

The result of a successful call should not move. The labels are still created in the same sequence under the same parent, and they still enter the row in the same sequence. In `totalRow` the stretch must still be added before the label, because it is what pushes the pair against the right edge. `toolbar` assigns its `row` reference only after the styling, so a throw leaves the caller's pointer untouched today, and that remains true. No signature changes, so the screens that call these functions need nothing.

The comments need attention too. The one above `nameRow` says that the layout is made without a parent, which remains true, but it should now explain why the rules are read first. The comment at the top should state the rule for the whole file, since it already mentions that `Style::rules` throws, and a new builder ought to follow the same order.

A test can pin this down through `nameRow`, because its caller chooses the section name. It would give a plain `QWidget` a `QVBoxLayout`, pass a section name that the sheet lacks, and expect `BrolaviError`. It would then check that the widget has no `QLabel` children, which fails under the present order. The box layout's `count()` should be zero as well, although that already holds today because `addLayout` is never reached. The lost layout has no parent to inspect, so only a leak checker would reveal it directly. A missing `toolbar` or `total` section is harder to provoke, since those names are fixed and the sheet probably contains them.

@@ -4,7 +4,9 @@
  * right-aligned total row, and a strict whole-number parse. Each builder makes its widgets
  * children of the given parent and hands back pointers; the row builders also add their layout to
  * the caller's box layout. Looks come from Style::rules, which throws for a section the sheet
- * lacks.
+ * lacks. Each builder therefore reads the sections it needs before it makes any widget or layout,
+ * so that a missing section leaves nothing half-built on the parent and no layout without an
+ * owner.
  */
 #include "platform/widgets/ScreenParts.h"
 
@@ -20,11 +22,14 @@
 namespace ScreenParts {
 
 // row is an out-parameter: the layout is built on the strip, so the strip owns it and the caller
-// appends the buttons and any stretch.
+// appends the buttons and any stretch. When the rules throw, no strip is made and row keeps the
+// value it had.
 QFrame* toolbar(QWidget* parent, QHBoxLayout*& row) {
+    const QString stripRules = Style::rules(u"toolbar");
+
     auto* strip = new QFrame(parent);
     strip->setObjectName(QStringLiteral("Toolbar"));
-    strip->setStyleSheet(Style::rules(u"toolbar"));
+    strip->setStyleSheet(stripRules);
     row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 4, 6, 4);
     return strip;
@@ -57,15 +62,22 @@
     return t;
 }
 
-// The line layout is made without a parent; addLayout on into takes it over.
+// nameStyle comes from the caller and may name a section the sheet lacks, so both sections are read
+// before the labels are made: a throw after that would leave them on parent, outside any layout.
 NameRow nameRow(QWidget* parent, QBoxLayout* into, const QString& caption, QStringView nameStyle) {
+    const QString captionRules = Style::rules(u"muted");
+    const QString nameRules = Style::rules(nameStyle);
+
     NameRow row;
-    auto* line = new QHBoxLayout;
     row.caption = new QLabel(caption, parent);
-    row.caption->setStyleSheet(Style::rules(u"muted"));
+    row.caption->setStyleSheet(captionRules);
     row.name = new DBText(parent);
     row.name->setObjectName(QStringLiteral("DBText1"));
-    row.name->setStyleSheet(Style::rules(nameStyle));
+    row.name->setStyleSheet(nameRules);
+
+    // The line layout is made without a parent, and nothing owns it until addLayout on into takes
+    // it over; it is made only now, when the labels are complete.
+    auto* line = new QHBoxLayout;
     line->addWidget(row.caption);
     // Stretch 1 lets the name take all the width the caption leaves.
     line->addWidget(row.name, 1);
@@ -83,17 +95,23 @@
     return n;
 }
 
+// Built in the order nameRow follows: the rules, then the labels, then the layout that into takes
+// over.
 DBText* totalRow(QWidget* parent, QBoxLayout* into, int minimumWidth) {
-    auto* row = new QHBoxLayout;
-    // The leading stretch pushes the label and the total against the right edge.
-    row->addStretch(1);
+    const QString labelRules = Style::rules(u"bold");
+    const QString totalRules = Style::rules(u"total");
+
     auto* label = new QLabel(QStringLiteral("Valor Total"), parent);
-    label->setStyleSheet(Style::rules(u"bold"));
+    label->setStyleSheet(labelRules);
     auto* total = new DBText(parent);
     total->setObjectName(QStringLiteral("DBText2"));
     total->setMinimumWidth(minimumWidth);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->setStyleSheet(Style::rules(u"total"));
+    total->setStyleSheet(totalRules);
+
+    auto* row = new QHBoxLayout;
+    // The leading stretch pushes the label and the total against the right edge.
+    row->addStretch(1);
     row->addWidget(label);
     row->addWidget(total);
     into->addLayout(row);
